When a plane fit test fails because levels or residuals differ between the two fits, the failure output shows the start of two long lists and rarely the difference itself. The failure should say how many points differ, and give the first such point with both values.

`expectSameOutcome` compares `levels` and `residuals` with a plain `EXPECT_EQ` on whole vectors. Both hold one entry per point. On a mismatch GoogleTest prints both containers, and it stops after the first 32 elements of each. If the first difference lies further along, the two printed lists look identical. The output then proves that something differs without saying where, or whether it is one point or all of them. That distinction matters here: a single differing level suggests a comparison at a limit, while residuals that differ everywhere suggest a different plane.

I compare the two vectors element by element in a small template that serves both `int` levels and `float` residuals. It counts the differing points, remembers the first one, and puts both values in the message. Calling `EXPECT_EQ` inside the loop would be shorter, but a slightly different plane could then produce a failure for nearly every point and bury the other figures. Printing the full lists would have the same drawback.

The check must stay as strict as it is. Elements are still compared with `==`, so there is no tolerance, and a NaN still counts as a difference. Different sizes must still fail, and they have to be caught before indexing, so the size check is an `ASSERT_EQ`. It returns from the helper alone, so a size mismatch in the levels does not skip the residuals. Values streamed into a GoogleTest message carry enough digits to tell apart two floats that differ in the last bit.

Take 100 levels that are all 100 in both fits, except that `fast` holds 99 at index 50. The present lines print 32 equal values for each side and then an ellipsis. The new ones report "levels: 1 of 100 points differ, the first at index 50: 99, step by step 100". Two equal vectors pass before and after, and so do two empty ones, because the message that indexes the vectors is built only on failure. The existing cases already exercise the passing path, so I see no need for another one.

@@ -159,6 +159,21 @@
             fit_shapes::residualsOf(set)};
 }
 
+// One value per point from each fit, all equal. A failure tells how many points differ and shows the first
+// of them: the printed lists would end long before most points.
+template <class T>
+void expectSameAtEveryPoint(const char* what, const std::vector<T>& fast, const std::vector<T>& plain) {
+    ASSERT_EQ(fast.size(), plain.size()) << what;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        if (!(fast[i] == plain[i]) && differing++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(differing, 0u) << what << ": " << differing << " of " << fast.size()
+                             << " points differ, the first at index " << first << ": " << fast[first]
+                             << ", step by step " << plain[first];
+}
+
 // Every figure the fit gives, to the last bit.
 void expectSameOutcome(const Outcome& fast, const Outcome& plain) {
     EXPECT_EQ(fast.found, plain.found);
@@ -168,8 +183,8 @@
     EXPECT_EQ(fast.mean, plain.mean);
     EXPECT_EQ(fast.sigma, plain.sigma);
     EXPECT_EQ(fast.largest, plain.largest);
-    EXPECT_EQ(fast.levels, plain.levels);
-    EXPECT_EQ(fast.residuals, plain.residuals);
+    expectSameAtEveryPoint("levels", fast.levels, plain.levels);
+    expectSameAtEveryPoint("residuals", fast.residuals, plain.residuals);
 }
 
 enum class Data {
